A text format whose size is NaN currently makes text measure zero twips high, even when the fallback format has a perfectly good size. The integer reader reports the NaN as a number that was given, yet returns 0 for it, so the fallback size is never consulted. Please make a NaN property count as not given when it is read as an integer, so that VQTextSizeTwips takes the fallback's size in that case. Real numbers, including 0, negative sizes and infinities, must keep their present results. The comments should say how NaN is treated.

VQTextFormatInteger answers two questions at once: what the integer is, and whether the property gave a number at all. Today the second answer comes from IsNumber alone, which looks at the type of the value. A NaN has a numeric type, so given is set to true. Only afterwards does the function test IsNaNValue and return 0. A caller therefore receives the pair "given, 0", which is exactly what a genuine size of 0 produces, and it cannot tell the two apart.

VQTextSizeTwips is where this does harm. It reads the fallback only when given is false. With a format whose size is NaN and a fallback whose size is 12, the present code gets size 0 with given true, skips the fallback, and returns 0 twips. The same format with an undefined size returns 240. A NaN carries no more information about the wanted size than undefined does, so both should lead to 240. A script can easily end up with a NaN, for instance from arithmetic on something that is not a number, so this is probably not just a theoretical value.

The cause is the order of the two tests, so I fix it in the reader and not in VQTextSizeTwips. A NaN check in the size function would need its own look at the property, and it would leave other users of given with the wrong answer. The editing code of the text field also reads kSize with given and falls back to its default format when nothing was given, so it gains the same correction without any change of its own. I put the decision in a small static function, GivenNumber, which returns an optional double: empty for a value that is not numeric and for a NaN, the number otherwise. VQTextFormatInteger then derives given and its early return of 0 from that one result, so the two can no longer disagree.

I considered making VQTextFormatHas reject NaN as well, and decided against it. Its contract is that the property is neither undefined nor null, and it serves properties of every kind, such as colour, not just those read as integers. Changing it would alter which format other code picks. Layout code that asks VQTextFormatHas first and then reads the integer without given will still get 0 for a NaN, as it does today. Because the two functions now differ on NaN, I state that in a comment above VQTextFormatHas.

The other values have to come out as before. A size of 0 is a real number, so given stays true and the result stays 0 twips; the fallback must not replace it. A negative size is also given, and the clamp still turns it into 0. Positive infinity is not a NaN, so it passes through GivenNumber, meets the upper limit test and becomes INT32_MAX, which VQTextSizeTwips cuts to 1,048,575. The limit tests before the cast still run only on a value that is not NaN, so the cast stays defined.

Two consequences are worth noting. A caller that passes no given pointer sees no difference, because a NaN returned 0 before and still does. When both the format and the fallback hold NaN, the second read returns 0 and the size is 0 twips, the same result as now; there is no better number to choose at that point, and inventing a default size here would be a separate decision.

A test should pin down the reader and the size function separately. For the reader, a NaN property should give 0 with given false, while 0 should give 0 with given true and positive infinity should give INT32_MAX with given true. For the size function, NaN with a fallback of 12 should give 240, 0 with the same fallback should give 0, and NaN in both formats should give 0. A format with size 12 and a fallback of NaN should also give 240, which shows that the fallback is left alone when it is not needed.

@@ -1,7 +1,9 @@
 /*
  * Merges TextFormats and reads single values from them for the text field. The merge wraps
  * MergeFrom, setting aside tab stops beforehand and passing on an unresolved font name afterwards.
- * Alignment is set through that same merge, and sizes are read through the integer reader.
+ * Alignment is set through that same merge, and sizes are read through the integer reader. To that
+ * reader a NaN is no number: a property that holds one counts as not given, so that a size falls
+ * back as it does for an undefined one.
  */
 #include "player/text/VQTextFormatOps_p.h"
 
@@ -33,19 +35,31 @@
     VQMergeTextFormat(format, alignOnly);
 }
 
+// A NaN is a value here, since it is neither undefined nor null. Whether a property gives a number
+// that can be used is what VQTextFormatInteger reports through given.
 bool VQTextFormatHas(const VQRenderActionTextFormat& format, VQRenderActionTextFormat::Property p) {
     const VQRenderActionObject* value = format.GetProperty(p).Dereference();
     return !value->IsUndefined() && !value->IsNull();
 }
 
+// The number a property gives, or none. A NaN has a numeric type but says nothing about the value
+// wanted, so it is answered like undefined. An infinity is a number: it is passed on, and the
+// integer reader cuts it to the limits of int32.
+static std::optional<double> GivenNumber(const VQRenderActionTextFormat& format,
+                                         VQRenderActionTextFormat::Property p) {
+    const VQRenderActionObject* value = format.GetProperty(p).Dereference();
+    if (!value->IsNumber()) return std::nullopt;
+    const double d = value->ToNumber();
+    if (VQRenderActionObject::IsNaNValue(d)) return std::nullopt;
+    return d;
+}
+
 int32_t VQTextFormatInteger(const VQRenderActionTextFormat& format, VQRenderActionTextFormat::Property p,
                             bool* given) {
-    const VQRenderActionObject* value = format.GetProperty(p).Dereference();
-    const bool number = value->IsNumber();
-    if (given) *given = number;
+    const std::optional<double> number = GivenNumber(format, p);
+    if (given) *given = number.has_value();
     if (!number) return 0;
-    const double d = value->ToNumber();
-    if (VQRenderActionObject::IsNaNValue(d)) return 0;
+    const double d = *number;
     // Both limits are tested before the cast, which would be undefined for a double out of range.
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
@@ -55,6 +69,8 @@
 int32_t VQTextSizeTwips(const VQRenderActionTextFormat& format, const VQRenderActionTextFormat& fallback) {
     bool given = false;
     int32_t size = VQTextFormatInteger(format, VQRenderActionTextFormat::kSize, &given);
+    // A NaN size is not given, so the fallback's size stands in for it. A size of 0 is given and
+    // stays 0. When the fallback gives no size either, the result is 0.
     if (!given) size = VQTextFormatInteger(fallback, VQRenderActionTextFormat::kSize);
     // The product is formed in 64 bits: size 12 gives 240, while 200,000,000 would give
     // 4,000,000,000, too large for int32, and is cut to 1,048,575. A negative size gives 0.
